The test that starts tunewright-cli tries two ways: by its own path, and by name through a direct, absolute link on the PATH. Starting it through a link's full path, or through a link that points to another link, is not covered, although the library folder should be found there too. Nor does any started command check that TUNEWRIGHT_LIB_DIR is honoured, because the helper always unsets it. Please cover these starts, and show that the command loads its speech backends from the folder that variable names, failing before the model when that folder is empty.

The existing test creates one symbolic link, tw-linked, with the full path of tunewright-cli as its target. It then starts the program as cli.getFullPathName() and as the bare name tw-linked. The helper transcribeWithBrokenModel runs transcribe with a model file that holds only the text "not a model". According to its comment, the command reaches model loading only if the backends were found in the library folder. The message "Failed to load Whisper model from:" is therefore the sign of success, even though the exit code is not zero.

Two kinds of start are missing from that list. A user can start a link by its full path, so that the name handed to the program contains a folder, and that folder is the wrong one to search beside. A link can also point to another link, possibly with a relative target. Code that resolves a single level, or that resolves a relative target against the working directory, could pass both present cases and still pick the wrong folder here. The program probably asks the system for the real executable, in which case these starts already work, but the test should hold it to that.

The second gap is the override. The helper always passes -u TUNEWRIGHT_LIB_DIR to env, so no command started through it ever sees that variable. The neighbouring test TheEnvironmentOverridesTheFolders sets the variable inside the test process, which says nothing about whether the command loads its backends from the named folder. The probe also lacks a counterexample: no case starts the command with a folder that has no backends and confirms that the model message stays away.

For the links I add tw-relinked, whose target is the bare text tw-linked, so one link covers both the chain and the relative target. I considered calculating a relative path from the temporary folder to the built program. However, getRelativePathFrom can, as far as I know, return an absolute path when the two folders share only the root, and the case would then silently lose its point. A sibling name is always relative. Both links are started by bare name and by full path, so the loop goes from two starts to five, and the three checks in its body apply to each of them.

For the override I give the helper an optional libraryFolder parameter. Its default is an empty juce::File, so the call in the loop keeps its meaning. I keep -u in every run, because env handles its options before its assignments: the inherited value is dropped first, and the new one is set only when a folder is given. A second helper would repeat the song, the model and the PATH setup for the sake of one argument.

Take the start tw-relinked. Today no such link exists, so env would not find the command at all. With the new lines, the system follows tw-relinked to tw-linked and on to tunewright-cli, and the output must contain "Failed to load Whisper model from:". Now take a libraryFolder named empty inside the temporary folder. The arguments then include TUNEWRIGHT_LIB_DIR= followed by that path, and the same message must be absent, because no backend can be loaded from there.

The new test should pin both directions with the same program path and the same files. With the variable set to the real lib folder, which BundleLayout.h places at "<exe>/../lib", the model message must appear. With the empty folder it must not, and both runs must end with a non-zero exit code. The first run matters because a command that failed to start at all would also satisfy the second. I leave the exact wording of the missing-backend error unpinned, since the absence of the model message already settles which folder was used.

@@ -14,15 +14,20 @@
 {
 // transcribe with a model file that is not one: the command gets as far as
 // loading the model only when the speech engine's backends were found in the
-// library folder beside the real executable.
+// library folder: the one beside the real executable, or `libraryFolder` when
+// given, which the command is told of through TUNEWRIGHT_LIB_DIR.
 test::ToolResult transcribeWithBrokenModel (const juce::String& startedAs, const juce::File& pathFolder,
-                                            const test::TempDir& dir)
+                                            const test::TempDir& dir, const juce::File& libraryFolder = {})
 {
     const auto song = test::writeWav (dir.file ("song.wav"), 1, 16000.0, 16000);
     const auto model = dir.file ("ggml-broken.bin");
     model.replaceWithText ("not a model");
-    return test::runTool ({ "env", "-u", "TUNEWRIGHT_LIB_DIR", "PATH=" + pathFolder.getFullPathName() + ":/usr/bin:/bin",
-                            startedAs, "transcribe", song.getFullPathName(), "--model", model.getFullPathName() });
+    juce::StringArray command { "env", "-u", "TUNEWRIGHT_LIB_DIR",
+                                "PATH=" + pathFolder.getFullPathName() + ":/usr/bin:/bin" };
+    if (libraryFolder != juce::File())
+        command.add ("TUNEWRIGHT_LIB_DIR=" + libraryFolder.getFullPathName());
+    command.addArray ({ startedAs, "transcribe", song.getFullPathName(), "--model", model.getFullPathName() });
+    return test::runTool (command);
 }
 } // namespace
 
@@ -33,15 +38,40 @@
     ASSERT_TRUE (cli.existsAsFile());
     const auto links = dir.file ("bin");
     ASSERT_TRUE (links.createDirectory());
-    ASSERT_TRUE (cli.createSymbolicLink (links.getChildFile ("tw-linked"), true));
+    const auto linked = links.getChildFile ("tw-linked");
+    const auto relinked = links.getChildFile ("tw-relinked");
+    ASSERT_TRUE (cli.createSymbolicLink (linked, true));
+    // A link to the link, with a relative target.
+    ASSERT_TRUE (juce::File::createSymbolicLink (relinked, "tw-linked", true));
 
-    for (const juce::String& startedAs : { cli.getFullPathName(), juce::String ("tw-linked") })
+    for (const juce::String& startedAs : { cli.getFullPathName(),
+                                           juce::String ("tw-linked"), linked.getFullPathName(),
+                                           juce::String ("tw-relinked"), relinked.getFullPathName() })
     {
         const auto result = transcribeWithBrokenModel (startedAs, links, dir);
         EXPECT_NE (result.exitCode, 0) << startedAs;
         EXPECT_TRUE (result.output.contains ("Failed to load Whisper model from:")) << startedAs << "\n" << result.output;
         EXPECT_FALSE (result.output.contains ("found no compute device")) << startedAs << "\n" << result.output;
     }
+}
+
+TEST (BundleLayout, TheStartedProgramLoadsItsBackendsFromTheFolderTheEnvironmentNames)
+{
+    test::TempDir dir;
+    const auto cli = test::builtProgram ("tunewright-cli");
+    ASSERT_TRUE (cli.existsAsFile());
+    const auto realFolder = cli.getParentDirectory().getSiblingFile ("lib");
+    const auto emptyFolder = dir.file ("empty");
+    ASSERT_TRUE (emptyFolder.createDirectory());
+
+    const auto found = transcribeWithBrokenModel (cli.getFullPathName(), dir.path(), dir, realFolder);
+    EXPECT_NE (found.exitCode, 0);
+    EXPECT_TRUE (found.output.contains ("Failed to load Whisper model from:")) << found.output;
+
+    // Without backends the command fails before it gets to the model.
+    const auto missing = transcribeWithBrokenModel (cli.getFullPathName(), dir.path(), dir, emptyFolder);
+    EXPECT_NE (missing.exitCode, 0);
+    EXPECT_FALSE (missing.output.contains ("Failed to load Whisper model from:")) << missing.output;
 }
 
 TEST (BundleLayout, TheEnvironmentOverridesTheFolders)
